When the system refuses another thread, the blocking pool handles it badly. Posting throws although busy workers could take the job later. The job stays queued all the same, and the thread count ends one too high. A runtime asked for several event loop threads cannot start if only some are granted.

Both should carry on with the threads they have. A posted job should wait for a worker, and the pool should grow again once threads are available. If the pool has no worker at all, posting should still fail, without leaving the job behind. A runtime that gets no event loop thread should still fail to start.

The pool is meant to grow on demand, and its cap is a number the program picks, not one the system promises. A process limit, a container limit or plain memory pressure can make `std::thread` throw long before `max_threads` is reached. The runtime's default cap is 512 blocking threads, so a burst of slow calls can plausibly hit such a limit first.

In `post`, the job goes into `jobs` first, then `threads` is incremented, and only then does `workers.emplace_back` try to start the thread. If that throws, nothing is undone. The caller gets an exception and reasonably concludes that the job will not run, yet the job is still queued and the next worker to finish picks it up. Meanwhile `threads` counts a worker that does not exist.

Take a pool with a cap of 512 and three busy workers, where the system refuses the fourth thread. Today `threads` becomes 4, `post` throws, and the job still runs later. The phantom worker never leaves, so destroying the pool probably waits the full ten seconds of `kPoolDrainLimit` for a count that cannot reach zero. With the new code `threads` stays at 3, `post` returns normally, and the job waits in the queue exactly as it would at the cap.

The first thing to settle is the count. Incrementing `threads` only after `emplace_back` succeeds makes a rollback unnecessary. This is safe because the thread is started under the pool's mutex and the worker's first step waits for that mutex, so it cannot see the state before the count is right. I put this into `start_worker`, which returns the refusal as an `exception_ptr`, because its two callers need different reactions to it.

Treating a refusal like the cap is not quite enough. At the cap, every allowed thread exists, so waiting for a worker is the best one can do. After a refusal the pool is smaller than it should be, and if nothing else is posted, the queue would drain through too few workers even when threads are available again. So a worker that takes a job and sees others still queued also asks for another thread, before its own job blocks it.

That second request must not happen in normal operation. When two jobs are handed to two idle workers, the first to wake can see the other's job still in the queue, and growing at that point would start a needless thread. Existing tests check exact values of `threads()`, so I make the worker's request conditional on `retry_at`, which is set only by a refusal and cleared by the next successful start. A pool that is never refused a thread grows as it does now.

Asking the system again on every post during a shortage would be wasteful, and it would happen under the mutex that all workers need. After a refusal the pool therefore waits one second, `kThreadRetryDelay`, before asking again. I prefer a fixed delay to an increasing one, because one failed attempt per second is cheap and recovery stays prompt. The exception is a pool with no workers: there `may_start_worker` ignores the delay, since only a new thread can run the job.

If that attempt fails too, queuing the job would leave it with nobody to run it, so `post` still throws the system's error. The difference from today is that the job is taken back out of the queue. With zero workers and a refusal, the present code leaves `threads` at 1 and the job queued, whereas the new code leaves `threads` at 0 and the queue without that job. I move the job back into the `job` parameter instead of letting `pop_back` destroy it, because its captures may run arbitrary destructors. The parameter outlives the `lock_guard`, so those destructors run with the mutex released.

Shutdown needs care. Once the pool is stopping, its destructor probably takes over the `workers` vector in order to join or detach the threads. A thread that a worker started after that point would sit in the shared state with no one to join it, and destroying a joinable `std::thread` terminates the program. The worker therefore does not ask for a thread when `stopping` is set, and the remaining jobs are left to the workers that already exist.

The `Runtime` constructor has a related weakness. With `io_threads` at 2 and the second thread refused, the exception leaves the constructor while `threads_` holds one running thread, and destroying that vector calls `std::terminate`, so the caller cannot even catch the error. The new loop stops there and keeps the one thread. Any thread that runs the `io_context` can serve every task, so fewer threads cost parallelism and not correctness. If the first thread is refused, the exception still propagates, because a runtime without an event loop would never run anything. The default is one thread, so this matters only to callers that ask for more.

In both places I catch `std::exception` and not just `std::system_error`, because starting a thread also allocates memory and can fail with `std::bad_alloc`. For the pool the two mean the same thing: there is no further thread for now. One limit remains. A job that waits for another queued job can stall while the pool is short, but a full pool already carries that risk, and the retry makes it less lasting here.

A test needs a real refusal, for instance a child process that lowers its own thread or address space limit after the pool has one worker. It should check that later posts do not throw, that their jobs all run, that `threads()` matches the workers that exist, and that destroying the pool returns promptly. A second case should start with no worker, expect the exception from `post`, raise the limit again, and check that the rejected job never runs while a new one does. Lifting the limit with jobs still queued should show the pool growing after the delay without another post.

@@ -26,6 +26,9 @@
     // A thread that gives itself back detaches and leaves; the rest are joined at the end.
     std::vector<std::thread> workers;
     bool stopping = false;
+    // Set while the system refuses threads: when to ask for one again. Until then the pool
+    // makes do with the workers it has, as if it were at its cap.
+    std::optional<SteadyTime> retry_at;
 };
 
 namespace {
@@ -33,10 +36,37 @@
 // How long destroying a pool waits for the jobs in hand (each is bounded by its own limits).
 constexpr std::chrono::seconds kPoolDrainLimit{10};
 
+// How long a pool that was refused a thread waits before it asks for another.
+constexpr std::chrono::seconds kThreadRetryDelay{1};
+
 // The pool whose worker runs on this thread, if any.
 thread_local const BlockingPool::State* current_pool = nullptr;
 
 void blocking_worker(std::shared_ptr<BlockingPool::State> st);
+
+// Whether the pool may ask for one more thread now. The caller holds the lock.
+bool may_start_worker(const BlockingPool::State& st) {
+    if (st.threads >= st.max_threads) return false;
+    // Without any worker a job could only wait for ever: then it always asks.
+    if (!st.retry_at || st.threads == 0) return true;
+    return std::chrono::steady_clock::now() >= *st.retry_at;
+}
+
+// Starts one more worker. The caller holds the lock: the worker's first step waits for it, so
+// it finds itself counted, and in `workers` when it gives itself back. Returns the error when
+// the system refuses the thread (a process limit, no memory); the pool is then as before, but
+// for the time of the next attempt.
+std::exception_ptr start_worker(const std::shared_ptr<BlockingPool::State>& st) {
+    try {
+        st->workers.emplace_back(blocking_worker, st);
+    } catch (const std::exception&) {
+        st->retry_at = std::chrono::steady_clock::now() + kThreadRetryDelay;
+        return std::current_exception();
+    }
+    ++st->threads;
+    st->retry_at.reset();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,13 +113,18 @@
         state_->idle.pop_back();
         last->handed = true;
         last->wake.notify_one();
-    } else if (state_->threads < state_->max_threads) {
-        ++state_->threads;
-        // Started under the lock: the worker's first step waits for it, so it finds itself in
-        // `workers` when it gives itself back.
-        state_->workers.emplace_back(blocking_worker, state_);
-    }
-    // Otherwise the job waits for the first worker that finishes.
+    } else if (may_start_worker(*state_)) {
+        std::exception_ptr refusal = start_worker(state_);
+        if (refusal && state_->threads == 0) {
+            // No worker will ever come to the job: take it back and tell the caller. It goes
+            // back into the parameter, so that its captures die outside the lock.
+            job = std::move(state_->jobs.back());
+            state_->jobs.pop_back();
+            std::rethrow_exception(refusal);
+        }
+    }
+    // Otherwise (at the cap, or refused a thread) the job waits for the first worker that
+    // finishes.
 }
 
 size_t BlockingPool::threads() const {
@@ -141,6 +176,11 @@
         }
         auto job = std::move(st->jobs.front());
         st->jobs.pop_front();
+        // Jobs may be waiting only because a thread was refused: ask again before this job
+        // blocks too. Not while stopping, when nobody may be left to join a new thread.
+        if (st->retry_at && !st->jobs.empty() && !st->stopping && may_start_worker(*st)) {
+            (void)start_worker(st);  // refused again: the next attempt is already set
+        }
         lock.unlock();
         job();
         job = nullptr;  // captures die outside the lock
@@ -160,7 +200,13 @@
       pool_(options.max_blocking_threads) {
     size_t n = std::max<size_t>(1, options.io_threads);
     for (size_t i = 0; i < n; ++i) {
-        threads_.emplace_back([io = io_] { io->run(); });
+        try {
+            threads_.emplace_back([io = io_] { io->run(); });
+        } catch (const std::exception&) {
+            // Any one thread can run every task, so fewer than asked for will do; none will not.
+            if (threads_.empty()) throw;
+            break;
+        }
     }
 }
 
